The coverage share from the large-words tests' inkOf leaves out dark pixels of the reference image that lie beyond the edge of the measured image, so words cut off there can still score full coverage. Those pixels should count as uncovered, and a test should pin this.

inkOf returns two figures: the ink in image, and the share of other's dark pixels that are dark in image too. Both come from one loop bounded by image.width() * image.height(). That suits the ink, but the share is a statement about other, and a dark pixel of other outside image is never visited. It is missing from both dark and both, so the share rises exactly when image is too small to hold the words. The other.valid(at) check only handles the opposite case, where image is the larger one.

Take an entirely black 4 by 2 image as other and its left 2 by 2 half as image. The loop visits four positions, so dark and both are 4 and the share is 1.0, although half of the black pixels have no counterpart. When the second loop runs over other, dark becomes 8 and both stays 4, which gives 0.5. The ink of the half is 4.0 either way. With the arguments swapped, the result is 8.0 and 1.0 both before and after, because pixels that only image has do not belong in the share.

I give each figure its own loop over the image it describes, and the bounds check moves to image.valid(at). A single loop over the union of both sizes would need validity checks on both images and would make the ink harder to read. Requiring equal sizes would be too strict: words drawn at two pixels to the point can probably round to a slightly different label size than words drawn in an 80 px face, and that alone is no fault.

When both images have the same size, the two figures do not change. Where sizes differ by rounding, the extra strip is probably background, so the existing comparisons should hold. Small black images are enough to test the measure, since their counts are exact and involve no font. I check both argument orders, so that neither bound can slip back to the wrong image.

@@ -40,14 +40,16 @@
 std::pair<double, double> inkOf(const QImage& image, const QImage& other)
 {
     double ink = 0;
+    for (int i = 0; i < image.width() * image.height(); ++i) {
+        ink += 1 - qGray(image.pixel(i % image.width(), i / image.width())) / 239.0;
+    }
     int dark = 0;
     int both = 0;
-    for (int i = 0; i < image.width() * image.height(); ++i) {
-        const QPoint at(i % image.width(), i / image.width());
-        ink += 1 - qGray(image.pixel(at)) / 239.0;
-        const bool there = other.valid(at) && qGray(other.pixel(at)) < 120;
+    for (int i = 0; i < other.width() * other.height(); ++i) {
+        const QPoint at(i % other.width(), i / other.width());
+        const bool there = qGray(other.pixel(at)) < 120;
         dark += there ? 1 : 0;
-        both += there && qGray(image.pixel(at)) < 120 ? 1 : 0;
+        both += there && image.valid(at) && qGray(image.pixel(at)) < 120 ? 1 : 0;
     }
     return {ink, 1.0 * both / dark};
 }
@@ -68,6 +70,16 @@
     repeated.lineTo(0, 10);
     repeated.lineTo(0, 0);
     EXPECT_EQ(zorbitan::emboldened(repeated, 2).boundingRect(), QRectF(0, -2, 12, 12));
+}
+
+// The measure itself: half of a black image covers half of its dark pixels, the whole all of the half's.
+TEST(LargeWords, AreUncoveredBeyondTheEdgeOfTheImage)
+{
+    QImage whole(4, 2, QImage::Format_Grayscale8);
+    whole.fill(Qt::black);
+    const QImage half = whole.copy(0, 0, 2, 2);
+    EXPECT_EQ(inkOf(half, whole), std::make_pair(4.0, 0.5));
+    EXPECT_EQ(inkOf(whole, half), std::make_pair(8.0, 1.0));
 }
 
 // Drawn by the game in a face of 80 px, on a plain screen or on one of two pixels to the point,
